A stock adjustment takes its adjustment and inventory accounts from three separate rows of the control accounts: product, work in progress and raw material. If a company fills in just the product's accounts, the value of its work in progress or raw material goes to the journal with no account, so that amount belongs nowhere in the books. When the adjustment or the inventory account of one of those two stock types is left blank, the product's account of the same sort should be used instead. Accounts that are filled in must be used as they are.

PostSaJnl reads the control accounts in one loop over the rows "1", "3" and "4". It copies StockAdj and Inventory with that suffix into A.StockAdj[K] and A.Inventory[K], whatever the field holds. Nothing in that loop looks at whether the text is blank. A company that keeps a single inventory account and a single adjustment account therefore has to enter the same two accounts three times, and a forgotten one ends up as an empty account in A. The roles are built from A, so the amount for that stock type goes on with no account. What WriteDocumentRoles then does with an empty account I would still have to check, but no useful posting can come of it.

The product's row is the natural default, because it is the first of the three and the most likely to be filled in. I apply the rule to each account separately and not to the pair. A company may well keep separate inventory accounts for its three stock types but only one adjustment account, and a rule that needed both accounts blank would leave that set-up with the same gap. Taking one account from the product's row and the other from the stock type's own row does no harm to the books: the choice of account does not touch the amount on either side.

I put the rule where the accounts are read, not inside AdjustmentJournalRoles. That function takes a TAdjustmentAccounts and turns three amounts into roles, and it is easier to reason about if it uses the accounts exactly as given. Reading and defaulting belong together as one step, and it is the same step for both field names. So one helper, ReadControlAccounts, takes the table, the start of the field name and the array to fill, and PostSaJnl calls it once for StockAdj and once for Inventory. Raising an error for a blank account is the other option, but it would stop a company with one inventory account from saving the adjustment, when its intention is clear enough.

Take StockAdj1 = "5100", Inventory1 = "1200", Inventory3 = "1230", and StockAdj3, StockAdj4 and Inventory4 blank. The present loop gives A.StockAdj the values "5100", blank, blank, and A.Inventory the values "1200", "1230", blank. With the helper, A.StockAdj becomes "5100", "5100", "5100" and A.Inventory becomes "1200", "1230", "1200". The work in progress keeps its own inventory account "1230" and borrows only the adjustment account. If all six fields are filled in, both versions give the same six values.

A few edge cases matter. If the product's own account is blank, there is nothing to fall back on, so a blank stays blank as it does today. An empty control account table still skips the reading altogether, because the IsEmpty check stays around the two calls. A field that holds just spaces is no account either, so I test the trimmed text, while a filled-in account is stored without being trimmed. An adjustment saved earlier with a blank account would get the product's account when it is posted again. The balances should follow from how WriteDocumentRoles replaces a row, which I still have to check.

Two stock types can now share an account more often than before. I do not merge their amounts, because each stock type should stay traceable in the journal and the loop over K already handles them one at a time. A short comment at that loop says so, since someone may otherwise be tempted to combine them.

A test should post an adjustment with amounts for all three stock types and the control accounts from the example, and check the account on each journal row. A second case with all accounts filled in and different should show that none is replaced. A third, with the product's account blank and the raw material's filled in, should show that the default works in one direction only.

@@ -1,6 +1,7 @@
 // A saved stock adjustment: its value moved between the adjustment and the
 // inventory accounts, and one stock row per stock line. It has no party
-// and no open bill.
+// and no open bill. Work in progress and raw material post to the product's
+// accounts where the control accounts name none of their own.
 
 #include "core/company/data_module.h"
 #include "core/books/memo_fields.h"
@@ -9,10 +10,36 @@
 
 using namespace memo_fields;
 
+namespace {
+
+// The control accounts' numbers of the stock types, in the order of
+// TAdjustmentAccounts: product, work in progress, raw material.
+const char* const AccountRows[3] = {"1", "3", "4"};
+
+bool NoAccount(const QString& Account) { return Account.trimmed().isEmpty(); }
+
+// Reads the three accounts whose fields start with Name ("StockAdj",
+// "Inventory"). A blank account of work in progress or raw material is
+// the product's, so that a company with one inventory account enters it
+// once. The product's own has nothing to fall back on and stays as it is.
+// REQUIRES: Def open and on its record.
+void ReadControlAccounts(TVODTable& Def, const char* Name, QString (&Accounts)[3]) {
+  for (int K = 0; K < 3; ++K) {
+    const QString Account = Str(Def, (QByteArray(Name) + AccountRows[K]).constData());
+    // Each account falls back by itself: a stock type may have its own
+    // inventory account and share the adjustment account.
+    Accounts[K] = K > 0 && NoAccount(Account) ? Accounts[0] : Account;
+  }
+}
+
+}  // namespace
+
 std::vector<TJournalRole> AdjustmentJournalRoles(double ProductAmt, double WIPAmt, double MaterialAmt,
                                                  const TAdjustmentAccounts& A) {
   std::vector<TJournalRole> R;
   const double Amounts[3] = {ProductAmt, WIPAmt, MaterialAmt};
+  // Stock types that share an account are not added together: each keeps
+  // its own pair of roles.
   for (int K = 0; K < 3; ++K) {
     const double V = Amounts[K];
     const bool Keep = V != 0;
@@ -35,11 +62,8 @@
   if (!Def.Active()) Def.Open();
   Def.First();
   if (!Def.IsEmpty()) {
-    const char* Rows[3] = {"1", "3", "4"};
-    for (int K = 0; K < 3; ++K) {
-      A.StockAdj[K] = Str(Def, (QByteArray("StockAdj") + Rows[K]).constData());
-      A.Inventory[K] = Str(Def, (QByteArray("Inventory") + Rows[K]).constData());
-    }
+    ReadControlAccounts(Def, "StockAdj", A.StockAdj);
+    ReadControlAccounts(Def, "Inventory", A.Inventory);
   }
   auto H = [&](const char* Name) {
     const TField* Fd = HeaderField(tkSa, Name);
